The excavator benchmarks spend effort on work that no result reports. The drawn yard benchmark draws its complete 200-frame warm-up, although the simulation needs that length far more than the drawing does, and drawing still in flight at the end of the warm-up can be charged to the first timed frame. The controller step benchmarks also decide on each timed iteration whether there is input, so the idle baseline carries a check that belongs to the active case. Make the drawn warm-up cheaper and keep this overhead out of the timings, with the same simulated steps and inputs as today.

The larger cost is in yardFrame. Its warm-up runs engine.frame(0.02f) 200 times, and when a RenderSystem is installed, each of those frames is drawn offscreen in full. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call repeats this warm-up. For BM_YardFrameDrawn, which reports in milliseconds, 200 drawn frames per call can easily outweigh the frames that are actually timed.

The warm-up does two jobs, which need different lengths. The simulation has to run for the whole 200 frames, because the timed frames should start from the same physical state as today. The drawing only needs its own buffers to reach their size, and a few consecutive drawn frames of the settled yard should be enough for that. RenderSystem already offers setDrawOnlyCapturedFrames for headless runs: the camera callbacks still run, while culling and drawing are skipped unless a capture is requested. RenderOptions is headless by default and yardFrame leaves it so, which means the switch applies here.

I therefore move the warm-up into warmUpYard, which simulates 180 frames with drawing held back and then 20 frames with drawing restored. Shortening the whole warm-up would be simpler, but it would change the state in which timing starts, and with it what both yard benchmarks measure. Keeping one engine alive between calls would save more, but only one Engine may exist at a time, so its lifetime would have to be coordinated between all the benchmarks in the program. That is too much machinery for this gain.

There is also an accuracy problem at the boundary. Inside the timed loop, drawn->finish() is called after each frame so that the frame counts once it is really drawn. The present warm-up has no such call, so any drawing still pending after the 200th warm frame is waited for by the first timed finish(). With few iterations, that share is visible in the average. Calling finish() at the end of warmUpYard settles this work before the allocation count is read and before timing starts.

The second cost is in controllerStep. One loop serves both benchmarks, so the idle one tests active on each iteration, and the active one increments n and takes it modulo 200. A compiler may hoist the test, but a baseline should not depend on that. I give the idle case its own loop, which contains only ctl->onFixedStep(), and the active case counts down from 200 instead of computing a remainder. The saving per step is small, perhaps a few nanoseconds, but it falls inside the timed region of a benchmark that reports in microseconds.

The input sequence must not shift. At present n is 199 on the 199th active step, so dir is still 1; on the 200th step the remainder is 0 and dir becomes -1 before the channels are written, and on the 400th it returns to 1. With untilTurn starting at 200 and decremented first, it is 1 on the 199th step and 0 on the 200th, so dir flips at the same point, and the reset to 200 puts the next flip on the 400th. For the drawn yard, the 200 warm frames are all drawn today; afterwards 20 are drawn and all 200 are still simulated.

I keep the period of 200 steps as it is. At the boom's rate of 18 degrees per second, 200 steps of 0.02 seconds ask for 72 degrees, more than the rig's boomMax of 56, so some boom writes are probably ignored. Choosing another period would change what the benchmark measures, which is a separate decision. The yard loop also keeps its division by 100, since that cost disappears beside a whole frame.

What has to be checked is that allocs_per_frame for BM_YardFrameDrawn does not rise, because a rise would mean that 20 drawn frames are too few for the buffers to settle. BM_YardFrame passes a null RenderSystem, so it skips the drawing switches and runs 180 plus 20 ordinary frames, exactly the simulation it has now. The benchmark names and units are unaffected, so results remain comparable by name.

@@ -19,6 +19,8 @@
 // One physics step of the controller with every channel active: four joint
 // writes, cylinder and linkage posing, a track turn and both cab passes. The
 // baseline is the same step with no input (hook aim, hot-key scan, cab return).
+// Each has a timed loop of its own, so the baseline carries none of the input's
+// bookkeeping.
 void controllerStep(benchmark::State& state, bool active) {
   Engine engine;
   InputSystem::install(engine);
@@ -34,19 +36,25 @@
   rig.setBoomAngle(20);
   rig.setArmAngle(40);
   rig.setBucketAngle(60);
+  if (!active) {
+    for (auto _ : state) ctl->onFixedStep();
+    return;
+  }
+  constexpr int kStepsPerSweep = 200;
+  InputEvents& in = ctl->inputEvents;
   float dir = 1;
-  int n = 0;
+  int untilTurn = kStepsPerSweep;
   for (auto _ : state) {
-    if (active) {
-      if (++n % 200 == 0) dir = -dir;  // stay inside the limits
-      InputEvents& in = ctl->inputEvents;
-      in.swing(dir);
-      in.boom(dir);
-      in.arm(dir);
-      in.bucket(dir);
-      in.trackLeft(dir);
-      in.trackRight(-dir);
+    if (--untilTurn == 0) {  // turn back, so that the joints sweep to and fro
+      dir = -dir;
+      untilTurn = kStepsPerSweep;
     }
+    in.swing(dir);
+    in.boom(dir);
+    in.arm(dir);
+    in.bucket(dir);
+    in.trackLeft(dir);
+    in.trackRight(-dir);
     ctl->onFixedStep();
   }
 }
@@ -54,6 +62,19 @@
 void BM_ExcavatorStepAllChannels(benchmark::State& s) { controllerStep(s, true); }
 BENCHMARK(BM_ExcavatorStepIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExcavatorStepAllChannels)->Unit(benchmark::kMicrosecond);
+
+// Warms the yard before timing: buffers reach their size. Every frame is
+// simulated, but only the last ones are drawn (`drawn` may be null): the drawing
+// settles in far fewer frames than the physics.
+void warmUpYard(Engine& engine, RenderSystem* drawn) {
+  constexpr int kFrames = 200;
+  constexpr int kDrawnFrames = 20;
+  if (drawn) drawn->setDrawOnlyCapturedFrames(true);
+  for (int i = 0; i < kFrames - kDrawnFrames; ++i) engine.frame(0.02f);
+  if (drawn) drawn->setDrawOnlyCapturedFrames(false);
+  for (int i = 0; i < kDrawnFrames; ++i) engine.frame(0.02f);
+  if (drawn) drawn->finish();  // leave no drawing for the first timed frame to wait on
+}
 
 // A whole frame of the yard scene (one physics step, UI, no drawing), and the
 // same frame drawn offscreen at 1280x720.
@@ -77,7 +98,7 @@
   engine.frame(0.02f);
   auto* ctl = ExcavatorController::excavat_Instance;
   int n = 0;
-  for (int i = 0; i < 200; ++i) engine.frame(0.02f);  // warm: buffers reach their size
+  warmUpYard(engine, drawn);
   const auto before = bench::allocations();
   for (auto _ : state) {
     if ((++n / 100) % 2) ctl->RotateRight();
